A flow can name two hosts: the one its socket was opened for and the one in its URL, which differ when traffic goes through a proxy. Today the URL's host is ignored whenever a socket host name is present, even a blank one. A flow to a watched site is therefore let go at its opening, and a break's end cannot cut it. When a flow names both hosts, its opening and its later data should be judged by both, with the stricter answer winning. Flows naming one host or none keep their verdicts, and `host` keeps its result.

The gap starts in `host`. It returns `remoteHostname` as soon as that optional holds a value, and it looks at `urlHost` only when `remoteHostname` is absent. Both `handleNewFlow` and `verdict` pass this single result to `FlowInspection`, so a flow that carries both names is judged on the socket's name alone. The URL's host is never compared with the rules in that case.

The two names are not always the same site. When a program sends its request through a proxy, the socket is opened for the proxy, while the URL still names the site the user is visiting. A second form of the problem is a `remoteHostname` that is present but blank. `host` tests only whether the optional is engaged, so an empty string hides a perfectly good URL host. `FlowRules` finds nothing for a name that normalises to nothing, so such a flow behaves as if it had no host.

Take a flow with `remoteHostname` "proxy.example.net" and `urlHost` "news.example.com", during a break in which news.example.com is watched and no app rule names the flow's apps. At present `FlowInspection::newFlow` is asked about proxy.example.net only, it answers `allow`, and the platform lets the flow go on unseen. With both names considered, the first question still gives `allow`, the second gives `inspect`, and the flow is put under inspection. Once the break ends and news.example.com is blocked, the flow's next data gives `release` for the proxy and `drop` for the site. The flow is then dropped with the notice "break cut: dropped a flow".

Now take the blank form: `remoteHostname` is "" and `urlHost` is "news.example.com", under the same rules. The present lines ask about "" and get `allow`. The new lines ask about "" as well, which contributes nothing, and then about news.example.com, which gives `inspect`. So blank names need no test of their own, because asking about both hosts already covers them.

I could change `host` itself to prefer the URL's host. That would only move the gap: a flow whose socket name is listed and whose URL names something else would stop being watched. `host` is also a public static function whose documented result is the remote host name, else the URL's host. I therefore leave its result alone and add file-local functions beside it. That also means no declaration has to change elsewhere.

`secondHost` gives the URL's host only when both names are present and their texts differ. A flow with one name or none therefore gets exactly one `FlowInspection` call, with the same arguments as now. The comparison is on the raw text, so "News.example.com" beside "news.example.com" counts as two names. That costs one extra question but cannot change the outcome, since the rules disregard letter case. I prefer that to normalising here, which would build strings for every flow.

Combining the answers needs an order of strictness. At the opening, `drop` beats `inspect`, and `inspect` beats `allow`. For data, `drop` beats `pass`, and `pass` beats `release`. The middle step matters most: if either host is still watched, the flow has to stay in view, because `release` ends the inspection for good. If one host is watched and the other is blocked, the flow is dropped, which matches how a single blocked host is treated.

The app verdict is the same value in both questions, and `FlowInspection` puts it first. Whenever an app rule decides, both answers agree and `stricter` returns that same answer. A blocked app still drops the flow and a watched app still keeps it under inspection, whatever the hosts are. The condition for storing `apps` in `watchedFlows_` also stays `app == AppVerdict::watch`. A flow watched only for its URL's host needs no entry, because later verdicts read both names from the flow again.

One limit stays as it is. `FlowInspection::newFlow` does not consult blocked hosts, on the ground that the platform's own drop rules handle them first. A second host does not alter that: at an opening it can turn `allow` into `inspect`, but it never produces a `drop` by itself. I keep this division, since changing it would alter openings for flows with a single host too. Blocked hosts take effect at the data verdict, where `dataAnswer` passes `watching` and `blocking` in the order `FlowInspection::data` expects.

Several comments have to follow the behaviour. The note at the top of the file should say that the hosts are read from the flow each time and that there may be two of them. The remark in the `inspect` case speaks of one host that needs no entry, and the remark in `verdict` speaks of a flow watched for its host. Both should allow for either name. A short comment on `host` should also point out that verdicts look further than its single result, so that nobody later calls it alone for a new verdict.

Tests should open the proxy flow with only the URL's host watched and expect filtered data in both directions, then block that host and expect a drop at the next data. The mirrored flow, with the listed name on the socket and an unlisted URL host, should give the same two results. A blank socket name beside a watched URL host should be inspected. A flow with one host watched and the other blocked should be dropped at its data. Finally, two unlisted names should still be allowed, and `host` should still return the socket's name when both are set.

@@ -2,7 +2,9 @@
  * Answers the platform's questions about flows, first when a flow opens, then as its data arrives
  * or a direction completes. A new flow is dropped, allowed or put under inspection, and later data
  * is judged against the rules of that moment. The apps found at the opening reach those later
- * verdicts through `watchedFlows_`, keyed by the flow's identifier.
+ * verdicts through `watchedFlows_`, keyed by the flow's identifier. Its hosts are read from the flow
+ * each time. A flow can name two, the one its socket was opened for and the one in its URL, as when it
+ * goes through a proxy; the rules are then asked about both, and the stricter answer counts.
  */
 #include "FilterService/MirelundFilterProvider.h"
 
@@ -14,6 +16,53 @@
 using platform::FilterFlow;
 using platform::NewFlowVerdict;
 
+namespace {
+
+// The URL's host of a flow that also has a socket host name, when the two differ. The texts are compared
+// as they stand; names that differ only in letter case are both asked about, to the same answer.
+std::optional<std::string_view> secondHost(const FilterFlow& flow) {
+    if (!flow.remoteHostname || !flow.urlHost) return std::nullopt;
+    if (*flow.urlHost == *flow.remoteHostname) return std::nullopt;
+    return *flow.urlHost;
+}
+
+FlowInspection::NewFlow stricter(FlowInspection::NewFlow one, FlowInspection::NewFlow other) {
+    using enum FlowInspection::NewFlow;
+    if (one == drop || other == drop) return drop;
+    if (one == inspect || other == inspect) return inspect;
+    return allow;
+}
+
+// A flow is released only when neither host keeps it in view, as a release ends the inspection for good.
+FlowInspection::Data stricter(FlowInspection::Data one, FlowInspection::Data other) {
+    using enum FlowInspection::Data;
+    if (one == drop || other == drop) return drop;
+    if (one == pass || other == pass) return pass;
+    return release;
+}
+
+// What to do with a new flow, judged by every host it names. The app verdict is the same for each host,
+// so where it decides, the answers agree.
+FlowInspection::NewFlow newFlowAnswer(const FilterFlow& flow, const FlowRules& watching, AppVerdict app) {
+    const auto answer = FlowInspection::newFlow(MirelundFilterProvider::host(flow), watching, app);
+    const auto second = secondHost(flow);
+    if (!second) return answer;
+    return stricter(answer, FlowInspection::newFlow(second, watching, app));
+}
+
+// The same for a flow's next data or a completed direction.
+FlowInspection::Data dataAnswer(const FilterFlow& flow, const FlowRules& watching, const FlowRules& blocking,
+                                AppVerdict app) {
+    const auto answer = FlowInspection::data(MirelundFilterProvider::host(flow), watching, blocking, app);
+    const auto second = secondHost(flow);
+    if (!second) return answer;
+    return stricter(answer, FlowInspection::data(second, watching, blocking, app));
+}
+
+} // namespace
+
+// One name only, the socket's before the URL's. Verdicts go through `newFlowAnswer` and `dataAnswer`,
+// which also ask about the URL's host when the flow has both.
 std::optional<std::string_view> MirelundFilterProvider::host(const FilterFlow& flow) {
     if (flow.remoteHostname) return *flow.remoteHostname;
     if (flow.urlHost) return *flow.urlHost;
@@ -45,13 +94,13 @@
     const auto appRules = appRules_.copy();
     const auto apps = appRules->isEmpty() ? std::vector<ResolvedApp>{} : resolvedApps(flow);
     const auto app = appRules->verdict(apps);
-    switch (FlowInspection::newFlow(host(flow), inspection->watching, app)) {
+    switch (newFlowAnswer(flow, inspection->watching, app)) {
     case FlowInspection::NewFlow::drop:
         environment_.log.notice("app rule: dropped a flow");
         return NewFlowVerdict::drop();
     case FlowInspection::NewFlow::inspect:
-        // Kept only when an app rule asks for the watch; the host needs no entry, as each later
-        // verdict reads it from the flow again.
+        // Kept only when an app rule asks for the watch; a host needs no entry, be it the socket's
+        // or the URL's, as each later verdict reads both from the flow again.
         if (app == AppVerdict::watch) {
             watchedFlows_.with([&](auto& flows) { flows.set(Uuid{flow.identifier}, apps); });
         }
@@ -70,13 +119,15 @@
 // completion goes through the same drop check before the flow is forgotten and allowed.
 DataVerdict MirelundFilterProvider::verdict(const FilterFlow& flow, std::optional<std::size_t> passing) {
     const auto inspection = inspection_.copy();
-    // A flow watched for its host has no remembered apps; apps are never resolved again here.
+    // A flow watched only for a host it names has no remembered apps; apps are never resolved again
+    // here.
     const auto apps = watchedFlows_.with([&](auto& flows) { return flows.get(Uuid{flow.identifier}); })
                           .value_or(std::vector<ResolvedApp>{});
     // The remembered apps meet the app rules of now, so a change since the opening counts from the
     // next data on.
     const auto app = appRules_.copy()->verdict(apps);
-    switch (FlowInspection::data(host(flow), inspection->watching, inspection->blocking, app)) {
+    // One blocked host is enough for a drop, even while the flow's other host is only watched.
+    switch (dataAnswer(flow, inspection->watching, inspection->blocking, app)) {
     case FlowInspection::Data::drop:
         environment_.log.notice("break cut: dropped a flow");
         forget(flow);
